In recordings with a constant (DC) offset, the tempo analyser takes silent passages for sound, so beats predicted there can sway the tempo it reports. Silence should be recognised as silence whatever constant offset it sits on, because such offsets are common in real recordings.

RunHop stores one level per slice in sliceRms_, computed as the plain RMS of the samples. A constant offset has an RMS equal to its own magnitude, so a passage with nothing but an offset looks like a steady sound. The comment on kSilenceDb states the test a slice must pass: above -90 dB and at most 50 dB under the loudest slice. Even a modest offset passes it easily. The tracker probably keeps predicting beats through such passages, and their periods then count as if something had been heard there.

Take a silent slice whose samples are all 0.01, in a selection whose loudest slice has an RMS of 0.3. Today its level is 0.01, or -40 dB. The loudest slice is at about -10.5 dB, which puts the limit near -60.5 dB, so the slice counts as sound. With the level measured around the slice's own mean it is 0, so the slice is silent. A slice alternating between 0.31 and -0.29 gives about 0.3002 today and 0.3 afterwards, so real sound keeps its level.

I measure around the mean of each slice rather than of the whole selection, because RunHop handles slices as they arrive and an offset may differ between passages. I also prefer this to filtering the samples in tracker_->in, since that would change what the flux and aubio receive, and only the level is wrong. The cost is that a very low tone loses level in slices shorter than its period. It still varies within a slice, though, most of all on its steep parts, so the 50 dB range should leave enough room.

The slice where an offset starts or stops contains a step and still has a level, which is fair because there is a real click. The comment on the threshold has to say what the level now means. A test should put a click track before a long silence, add a constant offset to both, and expect about the same tempo as without the offset. A selection holding only an offset, in whole hops, should give 0.

@@ -20,8 +20,9 @@
 namespace analysis {
 namespace {
 
-// A slice is sound when its RMS is above this and at most kActiveRangeDb
-// under the loudest slice of the selection.
+// A slice is sound when its level is above this and at most kActiveRangeDb
+// under the loudest slice of the selection. The level is the RMS around the
+// slice's own mean, so that a constant offset does not pass for sound.
 constexpr double kSilenceDb = -90.0;
 constexpr double kActiveRangeDb = 50.0;
 // A beat is heard when sound lies within this many slices of it (±46 ms at
@@ -169,9 +170,16 @@
   for (uint32_t half = 0; half < kHop; half += kSlice) {
     const std::span<const float> slice(tracker_->in->data + half, kSlice);
     sliceFlux_.push_back(static_cast<float>(tracker_->flux.Next(slice)));
+    // Measured around the mean: silence on a constant offset has no level.
+    double sum = 0;
+    for (float x : slice)
+      sum += x;
+    const double mean = sum / kSlice;
     double energy = 0;
-    for (float x : slice)
-      energy += static_cast<double>(x) * x;
+    for (float x : slice) {
+      const double swing = x - mean;
+      energy += swing * swing;
+    }
     sliceRms_.push_back(static_cast<float>(std::sqrt(energy / kSlice)));
   }
   aubio_tempo_do(tracker_->tempo, tracker_->in, tracker_->out);
